The jq checks in the application meta tests let wrong texts through. The test for unusual texts compares only the first few characters of jq's answer, so lost or altered preview records, or previews that were never taken over, go unnoticed. The drop and keep tests skip jq whenever the result equals the input, although the manager may well have written that text. Both unusual texts should be compared as a whole, whatever spelling jq chooses for odd bytes, and every drop and keep result except the malformed one should go to the jq check. A failed jq run must always fail the test.

The unusual-texts test writes two records, one holding a quoted value, a DEL byte, a backslash and a four-byte UTF-8 character, and one that is empty throughout. It then asks only whether jq's answer begins with `{"urls":[{`. That proves that jq accepts the text and that the list holds at least one object. It says nothing about the unusual bytes, which are the reason the test exists.

An example shows the gap. If `write` produced `{"urls":[{"url":""}]}` for those two records, jq would accept it, `rfind` would find the prefix at position 0, and the check would pass although one record and most members are gone. With a comparison of the whole text, the same output differs from the expected two records and the test fails.

The second half of that test has the same weakness. It expects jq's answer for `kept` to begin with `{"keep":{`. If `keepLinkPreviews` removed the empty list but took nothing from the other text, `kept` would be `{"keep":{"n":[1,{"m":null}]}}`, which has exactly that prefix. The previews are what this call is meant to bring in, so the expected text has to contain both records after the `keep` member.

The prefix was chosen for a reason: jq may spell the unusual bytes differently from the manager, so a direct comparison with the manager's own text could fail without anything being wrong. I therefore send an expected text through the same jq and compare the two answers. Whatever spelling this jq uses for DEL, it uses on both sides. The expected text gives DEL as `\u007f` and the four-byte character as the surrogate pair `\ud83d\ude00`, so it is plain ASCII and easy to review.

I considered parsing the written text back with `AppMetaMgr` instead. That would compare the records, but the manager would be judging its own output, and an error shared by writing and reading could cancel out. The independent reader is the point of this test, so jq stays the judge. The member order is still checked, because `-c` leaves members in their order: url, title, description and img after `write`, and key order after `keepLinkPreviews`, as the header documents.

Comparing two jq answers brings a risk of its own. `throughJq` returns a "jq failed" text when the status is not 0, and a single such text can never match a real answer. Two runs that both fail, for instance because both run out of time, could return the same text and compare as equal. So `throughJq` has to record a test failure itself when the status is not 0. It still returns the same text, so a caller that compares the result sees what it sees today.

The drop and keep tests have a different hole. They call `written` only under `text != c.text`, and the comment there takes an equal text for one that the manager left alone. That does not follow. For the input `{"a":null,"b":true}`, the drop operation has no "urls" member to remove, and the rewritten form is already compact and in key order, so the result equals the input. The present condition is false and jq never sees the text.

What really has to stay away from jq is the malformed text, and the row already says when that is the expected outcome. I make the condition `c.result != kMalformed`, so the row decides rather than a comparison with the input. For `{"a":null,"b":true}` the condition is then true and jq reads the text. For the `MalformedUnchanged` row it is false, as it must be, since jq would refuse a text cut off inside its array. `kMalformed` has to move above both tests for this, with its value unchanged.

The wider condition also sends on texts that the manager really did leave alone, such as a valid text in the keep test whose other text is malformed. That is harmless as long as the expected result is compact JSON in the spelling that jq uses. Empty results reach `written` too, which probably passes them through without a jq run, because an empty text holds no JSON value. I still have to check both points against the rows of the keep table.

To pin the drop case down, I add a row whose input is already compact and has no previews, expecting the same text back. It follows from the neighbouring `WithoutPreviewsRewritten` row, which turns a spaced and unsorted version into exactly this text. No existing expectation becomes looser: the `EXPECT_EQ` on `c.result` stays in both tests, and each whole-text comparison covers the prefix that it replaces. The changes concern the tests alone, so the manager's behaviour is untouched.

@@ -45,7 +45,13 @@
     // With -c jq prints on one line and keeps the members in their order, which lets the caller
     // compare the output with the input.
     const int status = support::runShell("jq -c . " + support::shellQuote(file.path()), &out, 30);
-    return status == 0 ? out : "jq failed (" + std::to_string(status) + "): " + out;
+    if (status == 0)
+        return out;
+    // Recorded here and not left to the caller's comparison: two runs that fail alike give the same
+    // text and would compare as equal.
+    out = "jq failed (" + std::to_string(status) + "): " + out;
+    ADD_FAILURE() << out << "\nfor the text: " << text;
+    return out;
 }
 
 // Checks a written text with jq (when there is one) and passes it on.
@@ -217,6 +223,10 @@
                   R"({"url":"b","title":"","description":"","img":"i"}]})"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Cut off inside the array, so neither the drop nor the keep operation can parse it. As a result it
+// marks the rows whose text must not go to jq, which would refuse it.
+const char* const kMalformed = R"({"urls":[)";
+
 // Shared by the drop and keep tables; the drop rows leave other empty, as that test does not read
 // it.
 struct EditCase
@@ -243,14 +253,11 @@
     std::string text = c.text;
     AppMetaMgr::dropLinkPreviews(text);
     EXPECT_EQ(text, c.result);
-    // An unchanged text may be the malformed one, which jq would refuse, so only rewritten texts
-    // go to it.
-    if (text != c.text) // rewritten by the manager
+    // The row decides, not a comparison with the input: a text that is compact already comes out as
+    // it went in, and jq has to read it all the same.
+    if (c.result != kMalformed)
         written(text);
 }
-
-// Cut off inside the array, so neither the drop nor the keep operation can parse it.
-const char* const kMalformed = R"({"urls":[)";
 
 // Rewriting sorts the keys and removes spaces even when there was no "urls" to drop. A text of
 // previews alone ends as "{}" here, whereas keepLinkPreviews turns it into "".
@@ -262,6 +269,8 @@
                                R"({"a":"x","z":{"k":[1,2]}})"},
                       EditCase{"WithoutPreviewsRewritten", R"({ "b" : true , "a" : null })", "",
                                R"({"a":null,"b":true})"},
+                      EditCase{"WithoutPreviewsAlreadyCompact", R"({"a":null,"b":true})", "",
+                               R"({"a":null,"b":true})"},
                       EditCase{"MalformedUnchanged", kMalformed, "", kMalformed}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
@@ -277,7 +286,8 @@
     std::string text = c.text;
     AppMetaMgr::keepLinkPreviews(text, Utils::EString(c.other));
     EXPECT_EQ(text, c.result);
-    if (text != c.text) // rewritten by the manager
+    // As in the drop test. A valid text that a malformed other leaves alone goes to jq as well.
+    if (c.result != kMalformed)
         written(text);
 }
 
@@ -312,14 +322,19 @@
     meta.urls = {{"https://a/?x=\"1\"", "\x7f", "\\", "\xF0\x9F\x98\x80"}, {"", "", "", ""}};
     std::string text;
     meta.write(text);
-    // Only the start is compared, so jq may spell the unusual bytes differently; a "jq failed"
-    // text cannot match the prefix.
-    EXPECT_EQ(throughJq(text).rfind("{\"urls\":[{", 0), 0u) << text;
-    // The empty list is replaced by the two records above, and "keep" sorts before "urls", hence
-    // the prefix expected below.
+    // jq may spell the unusual bytes in its own way, so the expected text, which has them as
+    // escapes, goes through jq too and both sides come back in the same spelling.
+    const std::string expected = R"({"urls":[{"url":"https://a/?x=\"1\"","title":"\u007f","description":"\\",)"
+                                 R"("img":"\ud83d\ude00"},{"url":"","title":"","description":"","img":""}]})";
+    EXPECT_EQ(throughJq(text), throughJq(expected)) << text;
+    // The empty list is replaced by the two records above. The records' members and the outer ones
+    // come out in key order, so "keep" stands before "urls".
     std::string kept = R"({"urls":[],"keep":{"n":[1,{"m":null}]}})";
     AppMetaMgr::keepLinkPreviews(kept, Utils::EString(text));
-    EXPECT_EQ(throughJq(kept).rfind("{\"keep\":{", 0), 0u) << kept;
+    const std::string expectedKept = R"({"keep":{"n":[1,{"m":null}]},"urls":[{"description":"\\",)"
+                                     R"("img":"\ud83d\ude00","title":"\u007f","url":"https://a/?x=\"1\""},)"
+                                     R"({"description":"","img":"","title":"","url":""}]})";
+    EXPECT_EQ(throughJq(kept), throughJq(expectedKept)) << kept;
 }
 
 } // namespace
